The sub-emitter tests leave parts of the module's contract unchecked. The table of resolve cases compares systems and counts but not the properties, so a sort that separated a system from its properties would pass. The list that exceeds the stack room has the same gap. Birth emission is exercised only by one call over all six parent particles. Please also cover properties in both resolve tests, a call without targets, the range split at particle 4, repeated calls continuing from stored accumulators, and a fourth target. Existing checks must stay.

The table-driven resolve test builds a module per case, resolves it, and compares the systems and the three counts. `Resolve` also returns the properties, but this loop ignores them. Most entries in the table do not even set any, so they carry the default of 0. GetSubEmitters promises that the properties array receives each system's entry properties, and that promise matters most when the sort reorders entries.

The case "sorted by id within a type" shows the gap. Its entries are a collision on `b`, a collision on `a` and a birth on `b`, and the resolved systems are `b`, `a`, `b`. Today the properties are all 0 and nobody compares them. I give the entries 2, 1 and 4 in that order, so the expected properties are 4, 1, 2. A resolver that sorted the systems but left the properties in entry order would return 2, 1, 4 and fail.

I put the expected properties in the table next to the expected systems. Deriving them in the loop by searching the entries for a matching system and type would save a column, but it would repeat part of the resolver's logic inside its own test. Literal values are easier to read, and they also show which entry was dropped. In the case with the owner, for example, the values 1 and 4 belong to the dropped entries, and only 2 may remain.

Duplicates need care. In the duplicate cases I give both equal entries the same properties. Which entry should win when two of them name the same system and type but different properties is not something the contract states, so a test should not settle it by accident. Equal values keep the expectation independent of that choice.

The test with more than `kStackEntries` entries has the same blind spot, and it is probably the one that reaches heap memory for the resolve. Its system depends on `i % 2` and its type on `i % 3`, so a table indexed by those two remainders gives each of the six pairs its own properties. Every repeat of a pair then carries the same value, which respects the caution about duplicates.

For the check I use the fact that the three counts are 2, 2 and 2. The resolved index divided by two is therefore the type, and comparing the system with `&a` selects the row. This works whichever of the two systems has the lower instance id. Because the loop indexes the resolved arrays directly, the size check before it has to become an ASSERT. It still demands exactly six systems.

The values in that table are 1, 4, 8, 5, 9 and 12, and none of them contains the bit of `kSubEmitterInheritSize`, which is 2. That makes the following `EXPECT_FALSE(module.AnyInheritsSize())` more useful as well. Today every entry has properties of 0 at that point, so a version that answered true for any nonzero property would pass. With the other three flags present, it would fail.

Birth emission is a larger gap. UpdateBirthEmitters takes `first` and `end`, yet the present test only passes 0 and 6. An implementation that ignored `first`, or that wrote accumulators outside its range, would still satisfy it. The new test runs the same particles once in a single call and once in two calls, with particles 4 and 5 first and the group of four before them second.

After the tail call I expect six calls, two living particles for each of three records, and the accumulators of particles 0 to 3 still at 0.1 and 0.2. Running the tail first is deliberate, because a leak into the earlier group is then visible before that group is processed. After the second call, each recorded call must match the one from the single pass, including all four random words, and the stored accumulators must agree for all six particles.

I split at 4 because ParticleStorage documents that kernels work on groups of four. A start or an end inside a group, other than the particle count itself, is a different question. Whether callers ever do that still has to be checked, so I do not pin it here. The same test also passes a target count of 0 and expects no callback, which is the plain meaning of having no targets to loop over.

The other new test calls the emission twice on one storage. `RecordEmit` adds 0.25 to the accumulator on every call, so record 0 must receive 0.1 on the first pass and 0.35 on the second, and record 1 must receive 0.2 and then 0.45. The present test reads the written-back value from the storage but never shows that the next step starts from it.

That test uses four targets because the header says that all targets after the first two take the fraction of the particle's age at their rate. Records 2 and 3 have total rates of 2.25 and 3.5. Particle 5 has an age of 1.5 seconds, so 3.375 and 5.25 particles are due, and the starting fractions are 0.375 and 0.25. Both passes must give these same values, since the 0.25 added by the callback has nowhere to be kept. Different rates also reveal a mix-up between the two targets.

Both new tests need the same six particles as the present one, so copying its set-up twice more would be the wrong direction. I move the ages, the indices of the living particles, the filling of the storage and the emission call into helpers beside `RecordEmit`. The present test then uses them with unchanged values: lifetimes of 2 seconds, steps of 0.1, seeds from 100 and a seed word of 9. `FillParent` takes a reference because ParticleStorage cannot be copied.

The checks of the present birth test stay as they are, and only the names of the ages and living indices change. For the new fractions I use a tolerance of 1e-5, because the age passes through a percentage and an inverse lifetime before the floor is taken. None of the nonzero amounts due lies near a whole number, so rounding cannot flip a fraction from almost 1 to 0. The newborn particle is due exactly 0.

@@ -96,37 +96,56 @@
         const char* name;
         std::vector<SubEmitterData> entries;
         std::vector<ParticleSystem*> systems;
+        std::vector<int32_t> properties;
         int32_t births, collisions, deaths;
     };
     // The counts refer to the resolved list, not to the entries: two equal births count once.
     // Births come first, then collisions, then deaths, so the three counts also mark where each
     // group begins. With counts 1, 2 and 0 the first system is the birth and the next two are
     // collisions.
+    // The properties stand in the order of the resolved systems. Entries that are not duplicates
+    // have different ones, so a sort that moved only the systems would show.
     const Case cases[] = {
-        {"a duplicate", {Entry(&a, kSubEmitterBirth, 1), Entry(&a, kSubEmitterBirth, 1)}, {&a}, 1, 0, 0},
-        {"one system of two types", {Entry(&a, kSubEmitterBirth), Entry(&a, kSubEmitterDeath)}, {&a, &a}, 1, 0, 1},
+        {"a duplicate", {Entry(&a, kSubEmitterBirth, 1), Entry(&a, kSubEmitterBirth, 1)}, {&a}, {1}, 1, 0, 0},
+        {"one system of two types",
+         {Entry(&a, kSubEmitterBirth, 1), Entry(&a, kSubEmitterDeath, 2)},
+         {&a, &a},
+         {1, 2},
+         1,
+         0,
+         1},
         {"sorted by type",
-         {Entry(&b, kSubEmitterDeath), Entry(&a, kSubEmitterBirth), Entry(&a, kSubEmitterBirth)},
+         {Entry(&b, kSubEmitterDeath, 4), Entry(&a, kSubEmitterBirth, 1), Entry(&a, kSubEmitterBirth, 1)},
          {&a, &b},
+         {1, 4},
          1,
          0,
          1},
         {"sorted by id within a type",
-         {Entry(&b, kSubEmitterCollision), Entry(&a, kSubEmitterCollision), Entry(&b, kSubEmitterBirth)},
+         {Entry(&b, kSubEmitterCollision, 2), Entry(&a, kSubEmitterCollision, 1), Entry(&b, kSubEmitterBirth, 4)},
          {&b, &a, &b},
+         {4, 1, 2},
          1,
          2,
          0},
-        {"an unknown type counts as a death", {Entry(&a, 7), Entry(&b, kSubEmitterCollision)}, {&b, &a}, 0, 1, 1},
+        {"an unknown type counts as a death",
+         {Entry(&a, 7, 8), Entry(&b, kSubEmitterCollision, 2)},
+         {&b, &a},
+         {2, 8},
+         0,
+         1,
+         1},
         {"the owner itself is dropped",
-         {Entry(&owner, kSubEmitterBirth), Entry(&a, kSubEmitterDeath), Entry(&owner, kSubEmitterDeath)},
+         {Entry(&owner, kSubEmitterBirth, 1), Entry(&a, kSubEmitterDeath, 2), Entry(&owner, kSubEmitterDeath, 4)},
          {&a},
+         {2},
          0,
          0,
          1},
         {"a missing emitter is dropped",
-         {Entry(nullptr, kSubEmitterBirth), Entry(&b, kSubEmitterBirth)},
+         {Entry(nullptr, kSubEmitterBirth, 1), Entry(&b, kSubEmitterBirth, 8)},
          {&b},
+         {8},
          1,
          0,
          0},
@@ -139,6 +158,7 @@
         module.subEmitters.assign(c.entries.begin(), c.entries.end());
         const Resolved r = Resolve(module, &owner);
         EXPECT_EQ(c.systems, r.systems);
+        EXPECT_EQ(c.properties, r.properties);
         EXPECT_EQ(c.births, r.births);
         EXPECT_EQ(c.collisions, r.collisions);
         EXPECT_EQ(c.deaths, r.deaths);
@@ -188,13 +208,20 @@
     // System and type repeat together after 6 entries, two systems times three types, so however
     // many entries there are, 6 different ones remain. The 20 extra push the list past the fixed
     // stack room.
+    // Each of the 6 has properties of its own, by system and type; none holds the size flag, 2.
+    const int32_t properties[2][3] = {{1, 4, 8}, {5, 9, 12}};
     for (size_t i = 0; i < SubModule::kStackEntries + 20; ++i)
-        module.subEmitters.push_back(Entry(i % 2 ? &a : &b, static_cast<int32_t>(i % 3)));
+        module.subEmitters.push_back(
+            Entry(i % 2 ? &a : &b, static_cast<int32_t>(i % 3), properties[i % 2][i % 3]));
     const Resolved r = Resolve(module, nullptr);
-    EXPECT_EQ(6u, r.systems.size());
+    ASSERT_EQ(6u, r.systems.size());
     EXPECT_EQ(2, r.births);
     EXPECT_EQ(2, r.collisions);
     EXPECT_EQ(2, r.deaths);
+    // With two systems for each type, n / 2 is the type of the resolved entry n.
+    for (size_t n = 0; n < 6; ++n)
+        EXPECT_EQ(properties[r.systems[n] == &a ? 1 : 0][n / 2], r.properties[n]) << "resolved entry " << n;
+    // The other flags do not count as inheriting the size.
     EXPECT_FALSE(module.AnyInheritsSize());
     // The flag goes on the last entry, so the search has to look through the whole list to find
     // it.
@@ -237,6 +264,43 @@
     record.accumulator += 0.25f;
 }
 
+// The parent particles of the birth emission tests. The ages are percents of a lifetime of 2 s:
+// alive, just born, at its end this step, dead, alive, alive.
+constexpr size_t kParentCount = 6;
+const float kParentAges[kParentCount] = {50.0f, 0.0f, 100.0f, 140.0f, 10.0f, 75.0f};
+const size_t kAliveParents[4] = {0, 1, 4, 5};
+
+void FillParent(ParticleStorage& parent)
+{
+    // Storage for two accumulators, so a third or later birth target has none to keep.
+    parent.SetEmitAccumulatorCount(2);
+    parent.Resize(kParentCount);
+    for (size_t i = 0; i < kParentCount; ++i)
+    {
+        parent.agePercent[i] = kParentAges[i];
+        parent.invStartLifetime[i] = 0.5f;
+        parent.randomSeed[i] = 100u + static_cast<uint32_t>(i);
+        parent.emitAccumulator[0][i] = 0.1f;
+        parent.emitAccumulator[1][i] = 0.2f;
+    }
+    // Padding comes after the real values are filled in. Six particles do not fill whole groups of
+    // four, and the places left over must not lead to extra calls.
+    parent.PadToSimdWidth();
+}
+
+// The calls made by one step of 0.1 s over the parent particles [first, end).
+std::vector<EmitCall> EmitBirths(const SubEmitterBirthTarget* births, int birthCount, ParticleStorage& parent,
+                                 size_t first, size_t end)
+{
+    const float dt[4] = {0.1f, 0.1f, 0.1f, 0.1f};
+    SubModule module;
+    std::vector<EmitCall> calls;
+    // The 9 is added to each particle's own seed, so particle 4 with seed 104 starts its random
+    // state at 113.
+    module.UpdateBirthEmitters(births, birthCount, 9u, parent, first, end, dt, RecordEmit, &calls);
+    return calls;
+}
+
 TEST_F(SubModuleTest, BirthEmissionKeepsTwoAccumulatorsAndTakesTheLaterOnesByFraction)
 {
     ParticleSystem& looping = MakeSystem("looping");
@@ -250,32 +314,10 @@
     once.GetModules().emission.rateOverDistance.Reset(kMinMaxCurveConstant, 0.5f);
 
     ParticleStorage parent;
-    // Storage for two accumulators against three birth targets, so the third target has none to
-    // keep.
-    parent.SetEmitAccumulatorCount(2);
-    parent.Resize(6);
-    // Ages: alive, just born, at its end this step, dead, alive, alive; lifetimes of 2 s.
-    const float ages[6] = {50.0f, 0.0f, 100.0f, 140.0f, 10.0f, 75.0f};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        parent.agePercent[i] = ages[i];
-        parent.invStartLifetime[i] = 0.5f;
-        parent.randomSeed[i] = 100u + static_cast<uint32_t>(i);
-        parent.emitAccumulator[0][i] = 0.1f;
-        parent.emitAccumulator[1][i] = 0.2f;
-    }
-    // Padding comes after the real values are filled in. Six particles do not fill whole groups of
-    // four, and the places left over must not lead to extra calls.
-    parent.PadToSimdWidth();
+    FillParent(parent);
     const SubEmitterBirthTarget births[3] = {{&looping, 0}, {&once, 1}, {&once, 2}};
-    const float dt[4] = {0.1f, 0.1f, 0.1f, 0.1f};
-    SubModule module;
-    std::vector<EmitCall> calls;
-    // The 9 is added to each particle's own seed, so particle 4 with seed 104 starts its random
-    // state at 113.
-    module.UpdateBirthEmitters(births, 3, 9u, parent, 0, 6, dt, RecordEmit, &calls);
-
-    const size_t alive[4] = {0, 1, 4, 5};
+    const std::vector<EmitCall> calls = EmitBirths(births, 3, parent, 0, kParentCount);
+
     // Stops the test here if the number is off, because the loops below index the calls directly.
     // Four living particles for each of three records make 12.
     ASSERT_EQ(12u, calls.size());
@@ -285,17 +327,17 @@
             // Calls come record by record, with particles rising within each: record 1 and
             // particle 4, the third alive, is call 1 * 4 + 2 = 6.
             const EmitCall& call = calls[static_cast<size_t>(s * 4 + k)];
-            const size_t i = alive[k];
+            const size_t i = kAliveParents[k];
             SCOPED_TRACE(testing::Message() << "record " << s << " particle " << i);
             EXPECT_EQ(births[s].system, call.system);
             EXPECT_EQ(s, call.recordIndex);
             EXPECT_EQ(i, call.particle);
             // Percent of a lifetime of 2 seconds, so 75 gives an age of 1.5. The particle just
             // born gets a previous age of -0.1, which is not raised to 0.
-            const float ageNow = ages[i] * 0.01f * 2.0f;
+            const float ageNow = kParentAges[i] * 0.01f * 2.0f;
             EXPECT_FLOAT_EQ(ageNow, call.ageNow);
             EXPECT_NEAR(ageNow - 0.1f, call.agePrevious, 1e-6f);
-            EXPECT_FLOAT_EQ(ages[i] * 0.01f, call.t);
+            EXPECT_FLOAT_EQ(kParentAges[i] * 0.01f, call.t);
             // A looping system has no end and reports FLT_MAX; the other reports its length of 3
             // seconds.
             EXPECT_EQ(s == 0 ? FLT_MAX : 3.0f, call.duration);
@@ -311,7 +353,7 @@
                 EXPECT_FLOAT_EQ(due - std::floor(due), call.accumulator);
             }
         }
-    for (size_t i : alive)
+    for (size_t i : kAliveParents)
     {
         // The callback's 0.25 is written back to the parent's storage, once for each of the two
         // stored accumulators: 0.1 becomes 0.35 and 0.2 becomes 0.45.
@@ -322,4 +364,83 @@
     EXPECT_FLOAT_EQ(0.1f, parent.emitAccumulator[0][2]);
     EXPECT_FLOAT_EQ(0.1f, parent.emitAccumulator[0][3]);
 }
+
+TEST_F(SubModuleTest, BirthEmissionInTwoPartsMatchesOneCallOverAllParticles)
+{
+    ParticleSystem& system = MakeSystem("system");
+    system.GetModules().emission.rateOverTime.Reset(kMinMaxCurveConstant, 3.0f);
+    const SubEmitterBirthTarget births[3] = {{&system, 0}, {&system, 1}, {&system, 2}};
+    ParticleStorage whole, parts;
+    FillParent(whole);
+    FillParent(parts);
+    EXPECT_TRUE(EmitBirths(births, 0, whole, 0, kParentCount).empty()) << "no targets";
+
+    const std::vector<EmitCall> all = EmitBirths(births, 3, whole, 0, kParentCount);
+    // The later part goes first, so anything it did to the group before it shows here.
+    const std::vector<EmitCall> tail = EmitBirths(births, 3, parts, 4, kParentCount);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(0.1f, parts.emitAccumulator[0][i]);
+        EXPECT_FLOAT_EQ(0.2f, parts.emitAccumulator[1][i]);
+    }
+    const std::vector<EmitCall> head = EmitBirths(births, 3, parts, 0, 4);
+    ASSERT_EQ(12u, all.size());
+    ASSERT_EQ(6u, tail.size());
+    ASSERT_EQ(6u, head.size());
+    for (size_t n = 0; n < all.size(); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "call " << n);
+        // Of the four living particles of a record, the first two are in the head.
+        const size_t record = n / 4, k = n % 4;
+        const EmitCall& part = k < 2 ? head[record * 2 + k] : tail[record * 2 + k - 2];
+        EXPECT_EQ(all[n].system, part.system);
+        EXPECT_EQ(all[n].recordIndex, part.recordIndex);
+        EXPECT_EQ(all[n].particle, part.particle);
+        EXPECT_FLOAT_EQ(all[n].accumulator, part.accumulator);
+        EXPECT_FLOAT_EQ(all[n].agePrevious, part.agePrevious);
+        EXPECT_FLOAT_EQ(all[n].ageNow, part.ageNow);
+        EXPECT_FLOAT_EQ(all[n].t, part.t);
+        EXPECT_EQ(all[n].duration, part.duration);
+        for (int word = 0; word < 4; ++word)
+            EXPECT_EQ(all[n].random[word], part.random[word]);
+    }
+    for (size_t i = 0; i < kParentCount; ++i)
+    {
+        EXPECT_FLOAT_EQ(whole.emitAccumulator[0][i], parts.emitAccumulator[0][i]);
+        EXPECT_FLOAT_EQ(whole.emitAccumulator[1][i], parts.emitAccumulator[1][i]);
+    }
+}
+
+TEST_F(SubModuleTest, RepeatedBirthEmissionGoesOnFromTheStoredAccumulatorsOnly)
+{
+    ParticleSystem& slow = MakeSystem("slow");
+    ParticleSystem& fast = MakeSystem("fast");
+    slow.GetModules().emission.rateOverTime.Reset(kMinMaxCurveConstant, 2.0f);
+    slow.GetModules().emission.rateOverDistance.Reset(kMinMaxCurveConstant, 0.25f);
+    fast.GetModules().emission.rateOverTime.Reset(kMinMaxCurveConstant, 3.0f);
+    fast.GetModules().emission.rateOverDistance.Reset(kMinMaxCurveConstant, 0.5f);
+    const SubEmitterBirthTarget births[4] = {{&fast, 0}, {&slow, 0}, {&slow, 0}, {&fast, 0}};
+    ParticleStorage parent;
+    FillParent(parent);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const std::vector<EmitCall> calls = EmitBirths(births, 4, parent, 0, kParentCount);
+        ASSERT_EQ(16u, calls.size());
+        for (const EmitCall& call : calls)
+        {
+            const int32_t s = call.recordIndex;
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " record " << s << " particle " << call.particle);
+            // The second pass finds the 0.25 that the callback added in the first.
+            if (s < 2)
+                EXPECT_FLOAT_EQ((s == 0 ? 0.1f : 0.2f) + 0.25f * static_cast<float>(pass), call.accumulator);
+            else
+            {
+                // Nothing is kept for these two, so both passes start at the same fraction, each
+                // target at its own rate.
+                const float due = kParentAges[call.particle] * 0.01f * 2.0f * (s == 2 ? 2.25f : 3.5f);
+                EXPECT_NEAR(due - std::floor(due), call.accumulator, 1e-5f);
+            }
+        }
+    }
+}
 } // namespace SubModuleTests
